The saved invite picture cuts long names too early. The caption is always drawn at one fixed size on one line, so a name wider than the code loses its end to "…", even though the band under the code has room to spare. A nickname of twenty wide characters is already too long. Since the name tells people whose code they received, show as much of a long name as the band can legibly hold, and use "…" only when even that is not enough. Names that fit today must look the same, the caption must stay within the code's width, and the picture must keep its size.

The caption is set up at the end of `renderQrPng`. The font gets `kCaptionPixels`, which is 56, and the `DemiBold` weight, and `elidedText` then cuts the name to `kQrSide`, which is 832 pixels. Nothing is tried between the full size and the cut. A name one pixel too wide loses characters just as a very long one does.

This affects names the program itself permits. `normalizeNickname` keeps up to 20 user-perceived characters, and a Chinese character is normally about as wide as the pixel size. Twenty of them at 56 pixels need about 1120 pixels, so the present code keeps at most fourteen and usually gives up part of that room to the "…". `MyQrModel` or whatever holds the invite passes its `name()` straight in, so the picture probably shows a shortened form of a perfectly valid nickname.

The space is there. The picture is 1024 by 1088, the code is 832 high and starts 96 from the top, so 160 pixels remain below it. One line of 56-pixel type uses only about half of that. I can therefore give long names more room without touching the picture's dimensions or the code above, which matters because the code has to stay scannable and its quiet zone has to stay clear.

I want two stages. First the type shrinks from 56 in steps of 2 until the name fits on one line, down to a least size of 40. If the name is still too wide at 40, it is folded into two lines, and only the second line may end in "…". Shrinking alone would have to go very small for a long name, and the text would become hard to read once the picture is scaled down in a chat. Folding straight away at 56 would put two tall lines into 160 pixels, which is tight for fonts with generous line spacing. At 40, two lines fit as long as a line is no taller than 80 pixels, twice the type size, which leaves a comfortable reserve for ordinary fonts.

For the fold I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and ask it for a single line of width `kQrSide`. Its `textLength` tells me where the second line begins. Measuring prefixes of the `QString` myself would be shorter to explain but wrong in practice: an index can fall inside a surrogate pair or a combined emoji, and I would have to find word breaks by hand. `QTextLayout` already handles both, and it still breaks a single unspaced word when there is no better place.

Drawing stays a single `drawText` call over the same band with `Qt::AlignCenter`. The two lines are joined with a line feed, which `drawText` honours when it is not told to use a single line, so each line is centred horizontally and the pair is centred vertically. It also means that a name which fits at 56 is drawn with the same font, rectangle, flags and text as now. I measure with `QFontMetricsF` rather than the integer metrics, so that a width slightly above 832 is not rounded down and accepted.

Two examples, assuming characters exactly one pixel size wide. Twenty wide characters measure 1120 at 56 and are cut today. With the new rule, 42 still gives 840, which is too wide, and 40 gives 800, so the whole name appears on one line. Eighty such characters measure 3200 even at 40. The first line takes twenty of them, the remaining sixty need 2400, and the second line is therefore elided to 832. Today the same name shows at most fourteen characters in total.

Some edges need care. An empty name has no width, so it passes the first check and draws nothing, as now. White space at the fold would push the centred lines off balance, so both parts are trimmed. If a name is too wide only because of trailing spaces, the rest is empty after trimming, and the fold returns just the first line rather than adding a blank second one. A short first word followed by one very long word leaves the first line partly empty, but the second line alone still holds more at 40 than the single line holds at 56.

A test should pin down that the picture is still 1024 by 1088 and that the columns outside the code's width stay white in the band for a very long name. It should also check that a twenty-character wide name leaves ink in one row of text, and that an eighty-character one leaves two. Exact pixels depend on the installed fonts, so I would compare regions rather than whole images. The callers need no change, because the signature and the PNG result type stay as they are.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "runtime/errors.h"
 #include "screens/cards/qr_matrix.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A 1024 x 1088 picture: the code in an 832 square with a quiet zone of 96
-// around it, the name in the band under it.
+// around it, the name in the band under it, on one line or two no wider than
+// the code.
 constexpr int kMargin = 96;
 constexpr int kQrSide = 832;
 constexpr int kWidth = kQrSide + 2 * kMargin;
@@ -25,7 +28,11 @@
 constexpr qreal kPlateSide = 187.2;
 constexpr qreal kPlateRadius = 41.6;
 constexpr qreal kPlateInset = 10.4;
+// The name's type size, and how far it shrinks, step by step, to keep a long
+// name on one line. Two lines of the least size fit the band.
 constexpr int kCaptionPixels = 56;
+constexpr int kLeastCaptionPixels = 40;
+constexpr int kCaptionStep = 2;
 
 // A picture fills the square as it is; a letter avatar is its circle.
 void paintAvatar(QPainter& painter, const QRectF& box, const chat::AvatarFace& face) {
@@ -48,6 +55,43 @@
   painter.drawText(box, Qt::AlignCenter, chat::avatarLetter(face.label));
 }
 
+// A name too wide for one line, as two: the first takes what fits, broken
+// between words where possible, the second the rest, ending in "…" when that
+// is too wide as well.
+QString foldedName(const QString& name, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kQrSide);
+  const int taken = line.textLength();
+  layout.endLayout();
+
+  const QString first = name.left(taken).trimmed();
+  const QString rest = name.mid(taken).trimmed();
+  if (rest.isEmpty()) return first;
+  return first + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, kQrSide);
+}
+
+// The name centred in the band: on one line in the largest size that fits the
+// code's width, else on two lines in the least size.
+void paintCaption(QPainter& painter, const QRectF& band, const QString& name) {
+  int pixels = kCaptionPixels;
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::DemiBold);
+  const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(name) <= kQrSide; };
+  while (!fits() && pixels > kLeastCaptionPixels) {
+    pixels -= kCaptionStep;
+    font.setPixelSize(pixels);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band, Qt::AlignCenter, fits() ? name : foldedName(name, font));
+}
+
 }  // namespace
 
 QByteArray renderQrPng(const QString& uri, const QString& name, const chat::AvatarFace& avatar) {
@@ -67,14 +111,7 @@
   painter.fillPath(backing, Qt::white);
   paintAvatar(painter, plate.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset), avatar);
 
-  QFont font = painter.font();
-  font.setPixelSize(kCaptionPixels);
-  font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  // One line within the code's width: a long name ends in "…".
-  const QString caption = QFontMetrics(font).elidedText(name, Qt::ElideRight, kQrSide);
-  painter.drawText(QRectF(0, kBandTop, kWidth, kBandHeight), Qt::AlignCenter, caption);
+  paintCaption(painter, QRectF(0, kBandTop, kWidth, kBandHeight), name);
   painter.end();
 
   QByteArray bytes;
